In a list, the arrow, Home and End keys do nothing once there is no further row to select. Caption rows can be scrolled out of sight above the first selectable row, and then neither Up nor Home brings them back while that row is selected. A long list without any selectable row does not move at all. Keyboard users therefore cannot read those parts. In these cases the keys should scroll the list, and Home and End should also show what lies beyond the end row, as far as the selected row stays in view. The selection must not be announced again.

The keyboard reaches this list in one way only. The scroll area has `Qt::NoFocus`, so it gets no key presses of its own, and `moveSelection` decides what a navigation key does. That function thinks purely in terms of selectable rows: it collects them, works out an index called `next`, and asks that row to select itself. Any scrolling is a side effect of a selection. When no selection happens, nothing scrolls.

There are two such exits. The first is `if (selectable.isEmpty()) return;`, which covers a list that holds only captions or other unselectable rows. The second is `if (next == current) return;`, which covers a key that points past the first or last selectable row. Both are right about the selection, because there is nothing new to select and the callback should not fire again. Both are wrong about the view, because content may still lie beyond the visible part. This matters in practice, since the theme chooser puts a caption row with the level name into its list.

Take a list with a 30-pixel caption above its first selectable row, where that row is selected and the scroll bar stands at 30. The caption is just out of sight. Up gives `std::clamp(0 - 1, 0, ...)`, which is 0 and equals `current`, so the present code returns and the bar stays at 30. With the new lines the same key moves the bar by one single step of 20, to 10. A second Up asks for -10, which the scroll bar limits to its minimum of 0, and the caption is fully visible. In a long list without selectable rows, Down now takes the bar from 0 to 20, where today it stays at 0.

I considered letting the keyboard stop on caption rows, but that would change what selection means and would hand callers rows they do not expect. Giving the scroll area its own focus is no better, because focus would then be split between the list and its inner widget, and the frame that marks the focused list would probably go out. Scrolling exactly where the selection cannot move leaves both alone. The existing single step of 20 is a sensible distance, so I reuse it instead of inventing a second number, and I say so beside the line that sets it.

Home and End need slightly more than the two exits. If another row is selected, Home does move the selection, but selecting a row probably scrolls only as far as that row requires, so the caption above it can stay cut off. I therefore scroll to the very top or bottom first and let the row select itself afterwards. If the row is still in view, nothing more moves. If many captions push it out of view, the selection should bring it back. The order also has a safety benefit: the selection handler belongs to the caller and might rebuild the list, so I do not want to touch a row pointer after it has run.

The scrolling itself goes into a small file-local function, because both exits need the same three cases. `INT_MIN` and `INT_MAX` must be tested before any arithmetic, since multiplying either by the single step would overflow an `int`. Every other value is a count of single steps. I need no bounds check for the result, because `setValue` keeps it within the bar's range, and a list that fits its viewport has an empty range and does not move.

When the end row is already selected, Home or End goes all the way to the edge even if that moves the row out of view. I accept that, because the key then has no further row to select, and the content there could otherwise take many arrow presses to reach. The header comment currently says that key presses go through row selection, so it needs a sentence about scrolling.

A test should use a list that is shown, laid out and taller than its viewport. It should check that Up on the first selectable row lowers the scroll value while `onItemSelected` stays silent, that Home reaches the minimum when the caption and the row fit together, and that Down and End move a list made only of caption rows. It should also check that Down between two selectable rows still selects the next one and fires once.

@@ -6,7 +6,8 @@
  * then fills in the row's fields. Rows report clicks and hovers through onSelect and onHover. The
  * list answers by un-selecting or un-hovering the other rows and storing the selection id and tag.
  * Key presses go through moveSelection, which asks a row to select itself, so they follow the same
- * callback path as clicks.
+ * callback path as clicks. Where no further row can be selected, the keys scroll the list instead,
+ * so captions and other unselectable rows at either end can be reached without a mouse.
  */
 #include "widgets/ItemList.h"
 
@@ -27,6 +28,22 @@
 #include <climits>
 
 namespace varnolt {
+
+namespace {
+
+// Scrolls the list without touching the selection. step means what it means in moveSelection:
+// INT_MIN and INT_MAX go to the very top and bottom, any other value counts single steps. The bar
+// itself keeps the value within its range.
+void scrollByKey(QScrollBar* bar, int step) {
+    if (step == INT_MIN)
+        bar->setValue(bar->minimum());
+    else if (step == INT_MAX)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + step * bar->singleStep());
+}
+
+}  // namespace
 
 ItemList::ItemList(const WidgetStyle& style, QWidget* parent) : QFrame(parent), m_style(style) {
     setFocusPolicy(Qt::StrongFocus);
@@ -49,6 +66,8 @@
     sbox->setFrameShape(QFrame::NoFrame);
     sbox->setWidgetResizable(true);
     sbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow keys scroll by this step too, when they have no further row to select. The scroll
+    // area takes no focus, so it never sees those keys itself.
     sbox->verticalScrollBar()->setSingleStep(20);
     sbox->setFocusPolicy(Qt::NoFocus);
     sbox->viewport()->setAutoFillBackground(false);
@@ -321,7 +340,12 @@
     QList<ItemListEntry*> selectable;
     for (ItemListEntry* row : rows())
         if (row->selectable) selectable.append(row);
-    if (selectable.isEmpty()) return;
+    QScrollBar* bar = sbox->verticalScrollBar();
+    // A list of captions only has nothing to select, but it may still be longer than the view.
+    if (selectable.isEmpty()) {
+        scrollByKey(bar, step);
+        return;
+    }
     // current is -1 when nothing is selected or when the selected row is not selectable.
     const int current = selectable.indexOf(selectedRow());
     int next = 0;
@@ -335,8 +359,13 @@
         next = step > 0 ? 0 : int(selectable.size()) - 1;
     else
         next = std::clamp(current + step, 0, int(selectable.size()) - 1);
+    // Home and End scroll to the very top or bottom before the row is selected, so captions beyond
+    // the end row come into view. Selecting the row then scrolls back only as far as it needs.
+    const bool toEnd = step == INT_MIN || step == INT_MAX;
     // Example: with 3 selectable rows and the last one selected, Down clamps to index 2, which is
-    // the current row, so the selection stays and onItemSelected does not fire again.
+    // the current row, so the selection stays and onItemSelected does not fire again. The key
+    // scrolls the list instead, towards whatever lies below that row.
+    if (toEnd || next == current) scrollByKey(bar, step);
     if (next == current) return;
     selectable[next]->selectFirstPart();
 }
